The tests of typed values in the general options dialog prove too little about what ends up in the settings. After Apply, only the decimal places are compared with what was typed. After a refusal, only the decimal places and the font name are checked for being unchanged. A font size, a table column limit or a reopen list length could go astray unnoticed.

Please have the tests check all five typed settings after Apply, after a refusal and after Cancel. They should also cover accepted values at the limits, correcting a refused value, and typed values surviving into the next run.

The typed-value test drives one field per data row, and it is thorough about the refusal itself: the beeps, the tab that stays, and the dialog that stays open. Its weak part is the end, where it looks at the settings. There it builds `before` from `StartupDecimals()` and the name of `TapeScreenFont()`, clicks Apply, and compares the same two values again if the row is a refused one. For an accepted row it looks at the settings only when the field is `spnDecimalPlaces`.

The dialog has five typed fields, though: decimal places, table column limit, font size, reopen list length and font name. The rows for three of them therefore end without anything reading the setting they are about. Those rows would still pass if Apply dropped the number, or if it wrote the number into the wrong option.

The row that types 72 as the font size shows this. The field accepts it, `applied` becomes 1 and the dialog closes. The present lines then take neither branch, because the row is accepted and the field is not `spnDecimalPlaces`. The size in the settings starts at 10, and a dialog that left it at 10 would pass this row. What I want instead is that the settings afterwards equal the starting ones with exactly one difference, the font size being 72.

The refused row for a reopen list of 36 has the mirror problem. With fresh settings the compared text is "2System" before Apply and "2System" after it, whatever happened to `MaxMRUFiles()`. With all five settings compared, a changed list length makes the row fail, and so does a side effect on any of the other four.

There is a second gap in when `before` is taken. It is read just ahead of the Apply click, after the typing, the Tab key and, for refused values, the attempt to switch tabs and the Enter key. If leaving a field wrote straight into the settings, the snapshot would already contain the damage. I take it before the dialog exists, and I compare once more right before Apply. That pins down that only Apply stores a typed value.

To read the settings I use one small function that returns them as text, keyed by the object name of the field they belong to. The test data already identify a field by that name and hold the typed value as text, so the expected state is the old map with the entry for `field` replaced. The alternative the present code suggests is to extend the `else if` with a branch per field. That would check the field's own value but not the other four, and a new row for a new field could again slip through without any check.

The price of comparing whole maps is a less detailed failure message, since Qt Test does not print the contents of a `std::map` by itself. I accept that, because each data row has a descriptive tag that names the field and the value. The test already compares standard containers such as `std::vector` with `QCOMPARE`, so a map needs nothing beyond its standard header.

The accepted rows also deserve values at the edges. `kFontSizeRange` runs from 1 to 400 and `kStartupDecimalsRange` starts at 0, so 1, 400 and 0 should all be taken. The dialog caps the table columns at 100, below the much larger limit of the settings, so 100 is the accepted edge there. For the reopen list I take both ends from `kMaxMRUFilesRange`, which keeps the rows right without copying its numbers. I also add an ordinary font name, because the rows for that field only cover refusals.

A refusal should not be a dead end either, and at present nothing shows that it is not. After the refused Apply the dialog is still visible with the focus back in the field, so a user would type something better and click Apply again. I continue each refused row in that way. The second Apply should bring `applied` to 1, close the dialog, and store the corrected value as the only difference from the start.

That continuation needs one acceptable value per field: 7 decimal places, 44 table columns, font size 21, a reopen list of 12, and a serif font name that the Apply test already uses. These are all different from the values in `kChangedSettings`, which makes them useful in a program that starts from those settings too. The limit of 44 columns is also above the 12 columns in use that the typed-value test gives its dialog.

The Cancel test has the same blind spot in a milder form. It types a font name and nothing else, so no typed number is ever discarded under test. I have it type into all five fields and compare the five settings after Cancel, next to the colour comparison that is there. The file and tape checks stay as they are, and they now also cover the typed numbers. Since the fields sit on different tabs, a helper brings the tab of each field forward before typing, in the same way the typed-value test finds its page.

What remains is the path to disk. The typed-value test uses a storage without a file, so it cannot say whether a typed number is saved under the key it is later loaded from. I add a case over the whole program that types into all five fields, applies, and expects no beep and a closed dialog. It then loads a second `TDesktopSettings`, as the next start would, and compares again. Typing all the fields in one go also means that the last one still has the focus when Apply is clicked.

I considered searching the file's text for the five keys instead. Loading it again says more about what matters to a user, namely that the value is there next time, and it does not tie this case to the wording of the file. The second settings object should find the same file because it is default-constructed just like the one in `OptionsProgram`. That relies on the temporary folder redirecting the user's paths, which it probably does for the whole life of the program object.

One thing needs care in the typed-value test: its dialog lives on the stack and is closed by the accepted Apply. I do not run the event loop after that point, so a deferred deletion, if the dialog asks for one, cannot hit a stack object. In the whole-program case the dialog is owned by a pointer and deletion on close is switched off, so processing events there is safe. It also lets the posted request reach the tapes before the beeps are checked.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +101,36 @@
     static_cast<QAbstractSpinBox&>(field).selectAll();
     QTest::keyClick(&field, Qt::Key_Delete);
     QTest::keyClicks(&field, text);
+}
+
+// The settings behind the dialog's typed fields, as text, by the name of the field.
+std::map<QString, QString> TypedSettings(const TApplControlData& settings) {
+    return {
+        {QStringLiteral("spnDecimalPlaces"), QString::number(settings.StartupDecimals())},
+        {QStringLiteral("spnMaxTableDataCols"), QString::number(settings.MaxTableDataCols())},
+        {QStringLiteral("spnFontSize"), QString::number(settings.TapeScreenFont().Size)},
+        {QStringLiteral("spnMaxReopenFiles"), QString::number(settings.MaxMRUFiles())},
+        {QStringLiteral("edtFontName"), QString::fromStdString(settings.TapeScreenFont().Name)},
+    };
+}
+
+// A value each typed field takes, unlike the one in kChangedSettings.
+const std::map<QString, QString> kTypedValues = {
+    {QStringLiteral("spnDecimalPlaces"), QStringLiteral("7")},
+    {QStringLiteral("spnMaxTableDataCols"), QStringLiteral("44")},
+    {QStringLiteral("spnFontSize"), QStringLiteral("21")},
+    {QStringLiteral("spnMaxReopenFiles"), QStringLiteral("12")},
+    {QStringLiteral("edtFontName"), QStringLiteral("DejaVu Serif")},
+};
+
+// Types each value into the field of its name, with the field's tab brought forward.
+void TypeIntoFields(TfrmGeneralOptions& dialog, const std::map<QString, QString>& values) {
+    for (const auto& [field, text] : values) {
+        QWidget* edited = dialog.findChild<QWidget*>(field);
+        QVERIFY(edited != nullptr);
+        dialog.tabs->setCurrentIndex(dialog.tabs->indexOf(edited->parentWidget()));
+        TypeInto(*edited, text);
+    }
 }
 
 }  // namespace
@@ -168,7 +199,8 @@
         TfrmGeneralOptions& dialog = program.OpenDialog();
         dialog.colorRows[static_cast<int>(TOptionColor::ZeroTotalLine)].Reset->click();
         QCOMPARE(dialog.colorRows[static_cast<int>(TOptionColor::ZeroTotalLine)].Color, 0xC0C0C0U);
-        TypeInto(*dialog.edtFontName, QStringLiteral("Serif"));
+        const std::map<QString, QString> typedBefore = TypedSettings(program.settings.Application());
+        TypeIntoFields(dialog, kTypedValues);
         dialog.rbDataEntry[4]->setChecked(true);
         dialog.cbConfirmations[0]->setChecked(false);
         dialog.btnCancel->click();
@@ -176,6 +208,7 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(program.requests.Count(), std::size_t{0});
         QCOMPARE(program.settings.Application().ZTLColor(), options.ZeroTotalLineColor);
+        QCOMPARE(TypedSettings(program.settings.Application()), typedBefore);
         QCOMPARE(program.window->Tape().DataEntryOption(), 3);
         QCOMPARE(program.MainTapeGrids().front()->font().family(), QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(test::TSettingsFolder::Read(program.folder.SettingsFile()), before);
@@ -198,6 +231,16 @@
         QTest::newRow("font size 72") << "spnFontSize" << "72" << true;
         QTest::newRow("reopen list 36") << "spnMaxReopenFiles" << "36" << false;
         QTest::newRow("reopen list 0") << "spnMaxReopenFiles" << "0" << false;
+        // The last values taken at the ends of the ranges.
+        QTest::newRow("decimal places 0") << "spnDecimalPlaces" << "0" << true;
+        QTest::newRow("table columns 100") << "spnMaxTableDataCols" << "100" << true;
+        QTest::newRow("font size 1") << "spnFontSize" << "1" << true;
+        QTest::newRow("font size 400") << "spnFontSize" << "400" << true;
+        QTest::newRow("shortest reopen list")
+            << "spnMaxReopenFiles" << QString::number(TApplControlData::kMaxMRUFilesRange.Min) << true;
+        QTest::newRow("longest reopen list")
+            << "spnMaxReopenFiles" << QString::number(TApplControlData::kMaxMRUFilesRange.Max) << true;
+        QTest::newRow("a font name") << "edtFontName" << "DejaVu Serif" << true;
         QTest::newRow("no font name") << "edtFontName" << "" << false;
         QTest::newRow("a font name beyond Windows-1252") << "edtFontName" << QStringLiteral("Mono \u4E2D") << false;
     }
@@ -210,6 +253,7 @@
         TInstalledNotifier notifier{notifications};
         TSettingsStorage storage{std::nullopt};
         TApplControlData settings{nullptr, storage};
+        const std::map<QString, QString> before = TypedSettings(settings);
         int applied = 0;
         TfrmGeneralOptions dialog(settings, 12, [&applied] { ++applied; }, nullptr);
         dialog.show();
@@ -231,15 +275,42 @@
             QTest::keyClick(edited, Qt::Key_Return);
             QCOMPARE(notifications.Beeps().size(), std::size_t{3});
         }
-        const std::string before = std::to_string(settings.StartupDecimals()) + settings.TapeScreenFont().Name;
+        // Only Apply stores, and only the value of the field typed into.
+        QCOMPARE(TypedSettings(settings), before);
         dialog.btnApply->click();
         QCOMPARE(applied, taken ? 1 : 0);
         QCOMPARE(dialog.isVisible(), !taken);
-        if (!taken) {
-            QCOMPARE(std::to_string(settings.StartupDecimals()) + settings.TapeScreenFont().Name, before);
-        } else if (field == "spnDecimalPlaces") {
-            QCOMPARE(settings.StartupDecimals(), 15);
-        }
+        std::map<QString, QString> expected = before;
+        if (taken) expected[field] = typed;
+        QCOMPARE(TypedSettings(settings), expected);
+        if (taken) return;
+
+        // A good value typed over the refused one goes through.
+        expected[field] = kTypedValues.at(field);
+        TypeInto(*edited, expected[field]);
+        dialog.btnApply->click();
+        QCOMPARE(applied, 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(TypedSettings(settings), expected);
+    }
+
+    // Values typed into all the fields before one Apply, the last field still having the focus,
+    // are each stored in their own setting, and the next run loads them from the file.
+    void typedValuesAreThereInTheNextRun() {
+        OptionsProgram program(kChangedSettings);
+        TfrmGeneralOptions& dialog = program.OpenDialog();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        TypeIntoFields(dialog, kTypedValues);
+        dialog.btnApply->click();
+        QCoreApplication::processEvents();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(program.notifications.Beeps().empty());
+        QCOMPARE(TypedSettings(program.settings.Application()), kTypedValues);
+
+        TDesktopSettings nextRun;
+        nextRun.Load();
+        QCOMPARE(TypedSettings(nextRun.Application()), kTypedValues);
     }
 
     // The picker shows the settings' custom colours; after a colour was chosen the settings keep
